The window test program creates its probe window at one fixed rectangle, and no command can touch it afterwards. Tests therefore cannot check pen delivery to a moved or hidden window, pen capture, or drawing through a window's own device context. Please add the commands `where`, `move X Y W H`, `hide`, `show`, `capture`, `release` and `mark`, which act on the probe. `where` and `move` should print its screen rectangle, `capture` and `release` the capture state, and `mark` should fill its client area in yellow. Before the first `draw` they should print `probe none`. Existing commands must keep their output.

The probe is the part of this program that can tell a test where input went, yet its geometry is fixed. `draw` creates it with `CreateWindowExW` at 0, 200 with width 240 and height 100, and the returned handle is thrown away. Once the window exists, no later command has a way to refer to it.

That leaves a good deal of the window API without a device-side exerciser here. `wce/window.h` declares `MoveWindow`, `ShowWindow`, `SetCapture`, `ReleaseCapture` and `GetWindowRect`, and all of them but the last affect where the pen goes or what a presenter should show. A test that only ever sees a window at (0, 200)-(240, 300) cannot distinguish correct hit testing from hit testing that uses the creation rectangle.

A concrete input shows the gap. After `draw`, the line `move 40 120 100 60` matches none of the commands that `run_command` knows, so the only output is `done move 40 120 100 60` and the window stays where it was. With the new command, `MoveWindow` receives those four numbers and the program prints `probe 40 120 140 180` before the same `done` line.

That printed rectangle comes from `GetWindowRect` and is not an echo of the request. If the device clamps or ignores a move, the output has to reveal it, and echoing the arguments would hide exactly that fault. The same report serves `where`, which is useful on its own after `landscape`: `wce/display.h` says that windows keep their rectangles when the display turns, so an unmoved probe should still give `probe 0 200 240 300`.

The first thing I need is the handle, so I keep it in `g_probe` beside `g_main_thread`. A static inside `draw`, in the way the notice window is held, would not do, because the new commands run outside that function. I considered `GetForegroundWindow` as a way to find the probe, but it stops being reliable as soon as the probe can be hidden.

Before the first `draw` there is no probe. I could create it on demand, but then `where` would change the screen's windows as a side effect, and the first `draw` would have to cope with a half-finished setup. Printing `probe none` is simpler and gives the test a definite answer. The check belongs in the one place that dispatches probe commands, so that the individual functions can rely on a valid handle.

For dispatch I prefer a small table of names and functions to seven more branches in the `strncmp` chain. The null check is then written once, and the existing branches stay as they are. The table is consulted only in the final `else`, after every existing command has had its chance, so `draw`, `box` and the others are recognised exactly as before. An unknown line still falls through to the `done` line. The lookup uses the same prefix comparison as the chain, and none of the new names is a prefix of another.

Parsing matters only for `move`. I read the numbers with `sscanf` and require all four. A line such as `move 40 120` prints `move needs X Y W H` and leaves the window alone, because moving it with uninitialised sizes would be worse than refusing. I do not reject negative positions, since a window partly off the screen is a legitimate case. Odd sizes also go straight to the device, and the printed rectangle shows what it made of them.

Capture deserves its own pair of commands. While the probe holds the capture, pen messages should reach it even when the pen is outside its rectangle, and its coordinates can then be negative or beyond its size. With the probe at its first position, a pen at screen point (100, 150) is at (100, -50) for the probe. The probe's own reporting probably handles signed coordinates already, so it should need no change, but a test should pin that value down.

After `SetCapture` or `ReleaseCapture` I print whether `GetCapture` returns the probe, as `capture 1` or `capture 0`. The function's return value would only name the previous holder, which is less useful to a test. Asking again afterwards checks that the state really changed.

`mark` is the visible counterpart of `where`. It asks `GetClientRect` for the size and paints from (0, 0) through the window's own device context, so a wrong origin shows up as yellow pixels in the wrong place. After the move above, the yellow block should cover (40, 120)-(140, 180) on the screen. The colour 0x00FFFF differs from the blue, red and green that the program already draws.

To support this, `block` has to accept a window. It currently calls `GetDC(nullptr)` and `ReleaseDC(nullptr, dc)`, which fixes it to the whole screen. A second painting function would duplicate the brush handling, so I add a leading `HWND` parameter and pass `nullptr` at the existing calls. Those calls keep their coordinates and colours, so the current pictures do not change. `report` likewise gains a fourth integer with a default of 0, which leaves its current callers valid.

`move`, `hide` and `show` call `pump` after the window call. The messages that those calls cause would be dispatched by the main loop anyway, but handling them first means that their effects come before the `done` line, which is probably what a test waits for. I pass `FALSE` for the repaint argument of `MoveWindow`, because the test decides when something is drawn, through `mark` or `draw`. A `draw` sent later paints the whole screen blue and so covers an old mark, while the probe keeps its new position.

On the test side, I would send `move` and check the printed rectangle, then touch a point inside the new area and one that lies only in the old area. I would also hide the probe and touch it, show it and touch it again, drag outside it with and without capture, and compare the pixels after `mark`. The sequence of `where` before any `draw` should give `probe none`. The header comment has to describe all of this, because it is the protocol that those tests are written against.

@@ -9,6 +9,14 @@
 //   landscape  turns the display (DMDO_270) and draws a green block at (280, 200)-(310, 230)
 //   portrait   turns it back and draws again
 //   box        a Yes/No message box; prints "answer N"
+//   where      prints "probe L T R B", the probe's rectangle on the screen
+//   move X Y W H  moves the probe there, then prints the same as "where"
+//   hide, show    hides the probe, shows it again
+//   capture, release  gives the probe the pen capture (its pen coordinates
+//              may then lie outside it), takes it back; prints "capture 1"
+//              while the probe has it, else "capture 0"
+//   mark       fills the probe's client area with yellow
+//              (from "where" on: "probe none" before the first draw)
 //   quit
 #include <pthread.h>
 
@@ -25,9 +33,10 @@
 
 constexpr UINT kCommand = WM_USER + 1;  // lParam: the line, from strdup
 DWORD g_main_thread;
-
-void report(const char* format, int a, int b = 0, int c = 0) {
-  printf(format, a, b, c);
+HWND g_probe;  // null until the first "draw"
+
+void report(const char* format, int a, int b = 0, int c = 0, int d = 0) {
+  printf(format, a, b, c, d);
   fflush(stdout);
 }
 
@@ -44,14 +53,15 @@
   }
 }
 
-void block(int left, int top, int right, int bottom, COLORREF color) {
-  HDC dc = GetDC(nullptr);
+// In the window's client area, or on the whole screen for a null window.
+void block(HWND window, int left, int top, int right, int bottom, COLORREF color) {
+  HDC dc = GetDC(window);
   HBRUSH brush = CreateSolidBrush(color);
   HGDIOBJ old = SelectObject(dc, brush);
   PatBlt(dc, left, top, right - left, bottom - top, PATCOPY);
   SelectObject(dc, old);
   DeleteObject(brush);
-  ReleaseDC(nullptr, dc);
+  ReleaseDC(window, dc);
 }
 
 void pump() {
@@ -72,11 +82,11 @@
     cls.lpszClassName = u"Probe";
     RegisterClassW(&cls);
     // Created last: the foreground window, which the keys reach.
-    CreateWindowExW(0, u"Probe", u"Probe", WS_VISIBLE, 0, 200, 240, 100, nullptr, nullptr, nullptr, nullptr);
+    g_probe = CreateWindowExW(0, u"Probe", u"Probe", WS_VISIBLE, 0, 200, 240, 100, nullptr, nullptr, nullptr, nullptr);
     pump();
   }
-  block(0, 0, device_screen_width(), device_screen_height(), 0xFF0000);  // blue
-  block(10, 10, 50, 40, 0x0000FF);                                          // red
+  block(nullptr, 0, 0, device_screen_width(), device_screen_height(), 0xFF0000);  // blue
+  block(nullptr, 10, 10, 50, 40, 0x0000FF);                                       // red
   InvalidateRect(notice, nullptr, FALSE);
   pump();
 }
@@ -87,6 +97,73 @@
   mode.dmFields = DM_DISPLAYORIENTATION;
   mode.dmDisplayOrientation = orientation;
   ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+}
+
+// The rectangle comes from the device, so that it shows what a move really did.
+void where_probe(const char*) {
+  RECT rect{};
+  GetWindowRect(g_probe, &rect);
+  report("probe %d %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void move_probe(const char* line) {
+  int x, y, width, height;
+  if (sscanf(line, "move %d %d %d %d", &x, &y, &width, &height) != 4) {
+    report("move needs X Y W H\n", 0);
+    return;
+  }
+  MoveWindow(g_probe, x, y, width, height, FALSE);
+  pump();
+  where_probe(line);
+}
+
+void hide_probe(const char*) {
+  ShowWindow(g_probe, SW_HIDE);
+  pump();
+}
+
+void show_probe(const char*) {
+  ShowWindow(g_probe, SW_SHOW);
+  pump();
+}
+
+void capture_pen(const char*) {
+  SetCapture(g_probe);
+  report("capture %d\n", GetCapture() == g_probe);
+}
+
+void release_pen(const char*) {
+  ReleaseCapture();
+  report("capture %d\n", GetCapture() == g_probe);
+}
+
+void mark_probe(const char*) {
+  RECT client{};
+  GetClientRect(g_probe, &client);
+  block(g_probe, 0, 0, client.right, client.bottom, 0x00FFFF);  // yellow
+}
+
+struct ProbeCommand {
+  const char* name;
+  void (*run)(const char* line);
+};
+
+constexpr ProbeCommand kProbeCommands[] = {
+    {"where", where_probe},   {"move", move_probe},     {"hide", hide_probe}, {"show", show_probe},
+    {"capture", capture_pen}, {"release", release_pen}, {"mark", mark_probe},
+};
+
+// Does nothing for a line that is no probe command.
+void run_probe_command(const char* line) {
+  for (const ProbeCommand& command : kProbeCommands) {
+    if (strncmp(line, command.name, strlen(command.name))) continue;
+    if (g_probe) {
+      command.run(line);
+    } else {
+      report("probe none\n", 0);
+    }
+    return;
+  }
 }
 
 // Returns false for "quit".
@@ -97,12 +174,14 @@
   } else if (!strncmp(line, "landscape", 9)) {
     turn(DMDO_270);
     draw();
-    block(280, 200, 310, 230, 0x00FF00);
+    block(nullptr, 280, 200, 310, 230, 0x00FF00);
   } else if (!strncmp(line, "portrait", 8)) {
     turn(DMDO_0);
     draw();
   } else if (!strncmp(line, "box", 3)) {
     report("answer %d\n", MessageBoxW(nullptr, u"Go on?", u"Question", MB_YESNO));
+  } else {
+    run_probe_command(line);
   }
   printf("done %s", line);
   fflush(stdout);
